The editor tests reopen the library file with the same copied steps, and only the order in which the editor and the database end differs. Some consequences of a restart go unchecked. No test covers a saved text whose delayed full-text refresh is still pending when the run ends. No test opens a saved prompt again after a restart, and the "second start adds nothing" check never reopens the file. Cover these cases for both orders of closing where the index is concerned, and state the closing order plainly wherever a test reopens the library.

Three tests here end a run and open the same library file again. Each one reads `db->path()`, closes the database, builds a new `AppDatabase` with `DialogIndexRefresh::upkeep()` and awaits `ready()`. The steps are the same except for the position of `editor.reset()`, and that position decides what the test is about.

When the editor goes first, whatever it still posts on destruction reaches the worker before `db->close()`, because `close()` lets the jobs already posted finish. When the database goes first, the editor is destroyed over a closed database and its late jobs fail. The test about typing just before closing needs the first order, while the crash test and the detach test need the second. Today a reader has to notice one line's position to see this, and a new restart test would have to copy the block and get the order right.

So I want one helper in the test class that takes the order as an argument. I call it `reopenLibrary`, and the argument is a scoped enum, `ClosedFirst`, with the values `editor` and `database`. A bool parameter would be shorter, but `reopenLibrary(true)` would hide exactly the distinction that matters. Two separate helpers would also work, but they would duplicate the reopening steps, and the index test below wants to run over both orders in a loop.

The helper belongs in `ConversationEditorServiceTest` and not in the shared `EditorTest` fixture, because the restarts I am describing are in this class and the shared header can stay as it is. The class is empty now, so giving it a body disturbs nothing. `db`, `editor` and `makeEditor` are protected members of the base fixtures, so the helper can reach them.

The helper must reset the editor before it assigns the new `AppDatabase`, in both branches. The editor holds a raw pointer to the old database object, and the assignment destroys that object. In the `database` branch the old object is closed but still alive when the editor goes, which is what the present blocks rely on too. The helper leaves no editor behind, so a test that needs one calls `makeEditor`, which picks up the new pointer through `db.get()`. I say so in the comment, since forgetting it would mean dereferencing a null `editor`.

The first gap is the delayed full-text refresh. An update to an existing prompt saves the text after the autosave delay, but its index row follows only 2000 ms later, by `dialogIndexSyncDelayMs`. The header of `DialogIndexRefresh` says that the save marks the prompt in its own transaction and that every open and close of the library refreshes what is still marked. The detach test covers a neighbouring case, but there the detached event itself clears `pendingDialogIndexSyncId` before the file closes, so it does not show what happens when the run ends with that id still set.

A concrete input makes the case clear. I type "early draft", advance by `autosaveDelayMs`, type "later draft" and advance by the same delay. At that point the row holds "later draft", the pending index id is the prompt's id, and a search for "later" does not find the prompt yet. After the reopening, a search for "later" must find it and a search for "early" must not. With the database closed first, the editor cannot do this, so the upkeep has to. With the editor closed first, either the editor's last jobs or the upkeep does it, and the result must be the same.

Because the two orders run in one loop over one library, the second round searches a library that already holds the first round's prompt with the same words. An expectation that the result is empty, or equal to a one-element list, would therefore be wrong in the second round. I check `contains(dialogId)` instead, which asks only about the prompt of the current round. Each round starts with `makeEditor(true)`, since the previous round leaves no editor, and a `SCOPED_TRACE` names the order so that a failure can be read.

The second gap is what the user sees after a restart. The typing test reads the row back from the reopened file, but it does not put a new editor over it. I add a case that types "first half", lets the save and the checkpoint pass, types ", second half" after it, saves again, reopens the library and selects the task with a new editor. The composer must show "first half, second half" under the same dialog id, with `isPersisted` true and `hasUnsavedChanges` false.

The undo history deserves a check in the same case. It lives in the service's `histories_` map, so it ends with the process, and `canUndoComposer` should be true before the restart and false after it. To make the first half of that check meaningful, I move the clock on by a further 600 ms between the two texts. The service probably groups quick typing into one undo step, and the pause keeps the second text clearly separate from the first.

Opening a prompt must not count as editing it either. I therefore remember how many outbox rows the prompt has after the reopening, let 5000 ms pass with the prompt open and untouched, and expect the same number and the same row text. I compare with the remembered number and not with a literal, because whether a second checkpoint folds into a pending create is a separate question that this case should not decide.

The third gap is in the crash test. Its last part says that a second start adds nothing, but it only puts another editor over the `AppDatabase` that is already open. A real second start reads the file again, after a close and an open that both run the upkeep. Reopening with the editor closed first before that second `makeEditor(true)` makes the check match its words. The expected count stays 1: the first start has recorded the checkpoint, and the library's upkeep concerns only the index.

For the three existing tests, the helper must keep the order each of them has now. The typing test passes `ClosedFirst::editor`, because the text typed 100 ms before the end reaches the row only through the editor's destruction. The crash test passes `ClosedFirst::database`, since it expects an empty outbox right after the reopening, and an editor closed first would have recorded the checkpoint. The detach test also passes `database`, which is what proves that the event itself posted the writes.

No existing expectation changes, and the service needs no change for any of this. The new expectations rest on the documented behaviour of the upkeep and of selecting a task. What remains to be confirmed by running the suite is `canUndoComposer` for a prompt that has just been opened, which I infer from a history that starts at the loaded text.

@@ -11,7 +11,30 @@
 
 namespace {
 
-class ConversationEditorServiceTest : public EditorTest {};
+class ConversationEditorServiceTest : public EditorTest {
+protected:
+    // Which of the two goes first when a run of the application ends.
+    enum class ClosedFirst {
+        editor,    // what the editor still posts reaches the file
+        database,  // nothing the editor does afterwards reaches the file
+    };
+
+    // Ends the run and opens the same library file again, as the next start
+    // does. It leaves no editor: a test that needs one calls makeEditor().
+    void reopenLibrary(ClosedFirst closedFirst)
+    {
+        const QString path = db->path();
+        if (closedFirst == ClosedFirst::editor) {
+            editor.reset();
+            db->close();
+        } else {
+            db->close();
+            editor.reset();
+        }
+        db = std::make_unique<AppDatabase>(path, DialogIndexRefresh::upkeep());
+        await(db->ready());
+    }
+};
 
 }  // namespace
 
@@ -147,17 +170,45 @@
     const QString dialogId = editor->context()->dialogId;
     type(QStringLiteral("typed just before closing"));
     advance(100);
-    editor.reset();  // the workspace is torn down within the 400 ms
-    const QString path = db->path();
-    db->close();
-    db = std::make_unique<AppDatabase>(path, DialogIndexRefresh::upkeep());
-    await(db->ready());
+    reopenLibrary(ClosedFirst::editor);  // the workspace is torn down within the 400 ms
     const std::optional<Dialog> row = dialogRow(dialogId);
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->draftText, QStringLiteral("typed just before closing"));
     // The checkpoint that was still to come is recorded as well.
     EXPECT_EQ(outboxFor(SyncEntityType::dialog, dialogId).size(), 1u);
     EXPECT_EQ(ftsDialogIds(QStringLiteral("closing")), QStringList{dialogId});
+}
+
+// The next start shows the saved text again. The undo history ends with the
+// run, and opening the prompt is not an edit.
+TEST_F(ConversationEditorServiceTest, ASavedPromptIsOpenedAgainAfterARestartWithoutItsUndoHistory)
+{
+    const QString taskId = newTask();
+    await(editor->selectConversation(taskId));
+    const QString dialogId = editor->context()->dialogId;
+    const QString saved = QStringLiteral("first half, second half");
+    type(QStringLiteral("first half"));
+    advance(ConversationEditorService::autosaveDelayMs);
+    advance(ConversationEditorService::dialogSyncCheckpointDelayMs);
+    clock.advanceMs(600);
+    type(saved);
+    advance(ConversationEditorService::autosaveDelayMs);
+    EXPECT_TRUE(editor->canUndoComposer());
+
+    reopenLibrary(ClosedFirst::editor);
+    const std::size_t recorded = outboxFor(SyncEntityType::dialog, dialogId).size();
+    makeEditor(true);
+    await(editor->selectConversation(taskId));
+    ASSERT_TRUE(editor->context().has_value());
+    EXPECT_EQ(editor->context()->dialogId, dialogId);
+    EXPECT_TRUE(editor->context()->isPersisted);
+    EXPECT_FALSE(editor->context()->hasUnsavedChanges);
+    EXPECT_EQ(editor->composerController()->text(), saved);
+    EXPECT_FALSE(editor->canUndoComposer());
+
+    advance(5000);
+    EXPECT_EQ(dialogRow(dialogId)->draftText, saved);
+    EXPECT_EQ(outboxFor(SyncEntityType::dialog, dialogId).size(), recorded);
 }
 
 TEST_F(ConversationEditorServiceTest, NothingIsWrittenAfterTheLibraryIsClosedForReplacement)
@@ -233,18 +284,15 @@
     type(QStringLiteral("saved, not yet checkpointed"));
     advance(400);
     ASSERT_TRUE(dialogRow(dialogId).has_value());
-    const QString path = db->path();
-    db->close();  // the process dies: nothing more reaches the file
-    editor.reset();
-    db = std::make_unique<AppDatabase>(path, DialogIndexRefresh::upkeep());
-    await(db->ready());
+    reopenLibrary(ClosedFirst::database);  // the process dies: nothing more reaches the file
     EXPECT_TRUE(outboxFor(SyncEntityType::dialog, dialogId).empty());
     makeEditor(true);
     await(editor->initialize());
     const std::vector<PendingMutation> rows = outboxFor(SyncEntityType::dialog, dialogId);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(fieldsOf(rows[0])["draftText"], "saved, not yet checkpointed");
-    // A second start adds nothing.
+    // A second start, from the file as the first one left it, adds nothing.
+    reopenLibrary(ClosedFirst::editor);
     makeEditor(true);
     await(editor->initialize());
     EXPECT_EQ(outboxFor(SyncEntityType::dialog, dialogId).size(), 1u);
@@ -266,6 +314,30 @@
     ASSERT_TRUE(processEventsUntil([&] { return dispatcher->flushes == 2; }));
 }
 
+// The index follows a save by 2 s. When the run ends in between, the reopened
+// library finds the prompt by its saved text, whichever part closed first.
+TEST_F(ConversationEditorServiceTest, AnIndexRefreshStillPendingWhenTheRunEndsIsCaughtUp)
+{
+    for (const ClosedFirst closedFirst : {ClosedFirst::editor, ClosedFirst::database}) {
+        SCOPED_TRACE(closedFirst == ClosedFirst::editor ? "the editor closed first" : "the database closed first");
+        makeEditor(true);
+        const QString taskId = newTask();
+        await(editor->selectConversation(taskId));
+        const QString dialogId = editor->context()->dialogId;
+        type(QStringLiteral("early draft"));
+        advance(ConversationEditorService::autosaveDelayMs);
+        type(QStringLiteral("later draft"));
+        advance(ConversationEditorService::autosaveDelayMs);
+        ASSERT_EQ(editor->pendingDialogIndexSyncId(), std::optional<QString>(dialogId));
+        EXPECT_FALSE(ftsDialogIds(QStringLiteral("later")).contains(dialogId));
+
+        reopenLibrary(closedFirst);
+        // The prompt of the other round has the same words, so look for this one.
+        EXPECT_TRUE(ftsDialogIds(QStringLiteral("later")).contains(dialogId));
+        EXPECT_FALSE(ftsDialogIds(QStringLiteral("early")).contains(dialogId));
+    }
+}
+
 // The event loop ends right after detached: the writes go to the worker at
 // once, which runs them before the file closes.
 TEST_F(ConversationEditorServiceTest, DetachingPostsThePendingTextAndIndexRefreshAtOnce)
@@ -282,11 +354,7 @@
     emit lifecycle.stateChanged(AppLifecycleState::detached);
     EXPECT_FALSE(editor->pendingDialogIndexSyncId().has_value());
     EXPECT_FALSE(editor->pendingDialogSyncCheckpointId().has_value());
-    const QString path = db->path();
-    db->close();
-    editor.reset();
-    db = std::make_unique<AppDatabase>(path, DialogIndexRefresh::upkeep());
-    await(db->ready());
+    reopenLibrary(ClosedFirst::database);
     ASSERT_TRUE(dialogRow(dialogId).has_value());
     EXPECT_EQ(dialogRow(dialogId)->draftText, QStringLiteral("third draft"));
     EXPECT_EQ(ftsDialogIds(QStringLiteral("third")), QStringList{dialogId});
